While a build runs on a terminal, the progress line of `vlm build` shows the stage, a percentage and the current file. The build also reports the bytes done and the bytes known, but the line ignores them, so on a large site the percentage says little about how much work remains. In stages that count bytes, show the bytes done of those known and, once there is enough to judge by, an estimate of the time left. Narrow terminals should keep a usable file name instead of these extras. Output without a terminal and quiet runs stay as they are.

The override of Bar in TTerminalBuild takes three arguments but names only the first. It stores position in FBar and asks for a redraw, and the two uint64_t values are thrown away. The contract of the event says what they are: the bytes done and the bytes known in a stage that counts bytes, and 0 for both in a stage that does not. The information already reaches this class on each such event, and the only missing part is keeping it and showing it.

A percentage alone is a coarse signal. With 120 GB to pack, one percent stands for more than a gigabyte, so the number can stand still for a long while. The user then cannot tell how large the job is or whether to wait for it. The byte counts answer the first question and an estimate of the remaining time answers the second.

I keep the counts in members beside FBar and leave the text that Prefix returns alone. Prefix ends with the percentage and a space, and the new texts follow it, so the beginning of the line reads as it does today. Putting them inside Prefix would be shorter, but then Draw could not decide which of them fit. Both texts end in a space, as the prefix does, so they can be joined in any combination.

For the estimate I need a starting point. Bar records the time and the count when known turns from 0 to something else, which is the moment the stage begins to count. Measuring from the start of the whole build would mix in the time of link discovery, which says nothing about the speed of compression. The remaining time is then the elapsed time multiplied by the bytes still to do and divided by the bytes done since that start. This is a plain average over the stage. A moving average would follow changes of speed sooner, but it needs a history of samples and makes the number jump more.

Some cases must give no estimate. With no bytes done since the start there is nothing to divide by, and with all bytes done nothing is left to wait for, so both return the empty text. During the first two seconds the average rests on too little, so the text is empty then too. I also drop estimates of 100 hours or more. Such a number usually means that only a few bytes have been read, and the limit also keeps the conversion from double to int64_t well within range.

A file can grow between being listed and being read, so done might pass known. I cap the stored count at known, and the line never claims more bytes than it says exist. The subtraction in the estimate is unsigned, and the checks before it ensure that neither difference wraps around.

Stage has to forget the counts. It draws the line as soon as the caption changes, before the next Bar event arrives, so without a reset the new caption would appear with the byte counts of the previous stage. The reset comes after the extra Draw that shows the final link counts, since that one still belongs to the old stage. It also makes the next stage that counts bytes start its own measurement. FBar is not reset there today, and I leave that alone because it is a separate matter.

Width is the other constraint. Draw gives the file name whatever the prefix leaves of the terminal's columns, with a minimum of 10. If the new texts were always added, a narrow terminal would lose its file name, and the line could wrap, which breaks the in-place update through the carriage return. So each text is added only when at least 20 columns remain for the name afterwards. The minimum of 10 still applies when the prefix alone takes nearly everything, as it does now.

Take a terminal of 80 columns, the caption "Compressing files...", and a Bar event with position 25, 30 MB done and 120 MB known, ten seconds after the count began at 0. Today the line starts with "Compressing files... 25% " and the file name follows, with 54 columns of room. With the change, "30.00 MB of 120.00 MB " comes after the percentage, assuming FormatSize prints megabytes with two decimals as its description says. Then comes "0:30 left ", because ten seconds times 90 divided by 30 is 30 seconds. These take 22 and 10 columns, so 22 remain for the name and both texts are shown.

On a terminal of 60 columns the same event leaves 34 columns after the prefix. The byte counts would reduce that to 12, so they are skipped, while the time left needs only 10 and leaves 24, so it is shown. On 40 columns there are 14 to begin with, neither text fits, and the line is the same as it is now. A stage that reports 0 and 0 also gets its present line, whatever the width, because both texts are empty.

Only Draw uses the new texts. In Stage, the Lines mode writes just the caption and a newline and does not go through Draw, so logs and redirected output do not change. FormatSize may use separators from the user's locale, and some of those can be more than one byte long. That is why the room is computed with Columns and not with the length of the string.

IsTerminal is never true for the streams of a vlm that runs inside a test program, so checking the line itself probably needs a pseudo-terminal. A test there should pin down that the byte counts appear after the percentage in a stage that counts bytes, that they are absent right after the next caption, and that a narrow screen omits them. The estimate depends on the clock, so I would check only its form: minutes and seconds below one hour, and hours in front of two-digit minutes from there on. A run with redirected standard error should still give one line per caption.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace vlm::cli {
@@ -24,6 +26,19 @@
     for (const char c : text)
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return columns;
+}
+
+// The columns that the byte counts and the time left must leave to the current file's name.
+constexpr int NameColumns = 20;
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string DurationText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
 }
 
 // The build's window on a terminal: one progress line on standard error that updates in
@@ -43,10 +58,7 @@
 
     void Begun(const std::string&) override {}
     void Stage(const std::string& caption) override;
-    void Bar(int position, uint64_t, uint64_t) override {
-        FBar = position;
-        DrawNowAndThen();
-    }
+    void Bar(int position, uint64_t done, uint64_t known) override;
     void SizeCaption(const std::string&) override {}
     void Size(std::optional<uint64_t>) override {}
     void CurrentFile(const std::string& path) override { FCurrentFile = path; }
@@ -55,6 +67,8 @@
 
 private:
     std::string Prefix() const;
+    std::string BytesText() const;
+    std::string TimeLeftText() const;
     void DrawNowAndThen();
     void Draw();
     void ClearLine();
@@ -67,6 +81,10 @@
     std::string FStage;
     std::string FCurrentFile;
     int FBar = 0;
+    // The stage's bytes, all 0 while it counts none; its speed is measured from the first
+    // count on.
+    uint64_t FBytesDone = 0, FBytesKnown = 0, FBytesAtBegin = 0;
+    std::chrono::steady_clock::time_point FBytesBegun{};
     // Link discovery's counts while it runs: a site can hold tens of thousands of pages.
     bool FCounting = false;
     size_t FPagesParsed = 0, FPagesFound = 0, FFilesFound = 0;
@@ -109,6 +127,39 @@
     return prefix + std::to_string(FBar) + "% ";
 }
 
+// "30.00 MB of 120.00 MB "; empty in a stage that counts no bytes.
+std::string TTerminalBuild::BytesText() const {
+    if (FBytesKnown == 0)
+        return {};
+    return FormatSize(FBytesDone) + " of " + FormatSize(FBytesKnown) + " ";
+}
+
+// "0:30 left ", judged by the stage's average speed; empty while that says too little.
+std::string TTerminalBuild::TimeLeftText() const {
+    if (FBytesDone <= FBytesAtBegin || FBytesDone >= FBytesKnown)
+        return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FBytesBegun;
+    if (elapsed < std::chrono::seconds(2))
+        return {};
+    const double left = std::ceil(elapsed.count() * static_cast<double>(FBytesKnown - FBytesDone) /
+                                  static_cast<double>(FBytesDone - FBytesAtBegin));
+    if (left >= 100 * 3600.0)
+        return {};
+    return DurationText(static_cast<int64_t>(left)) + " left ";
+}
+
+void TTerminalBuild::Bar(int position, uint64_t done, uint64_t known) {
+    FBar = position;
+    // A file that grew since it was listed can take done past known.
+    FBytesDone = std::min(done, known);
+    if (known != 0 && FBytesKnown == 0) {
+        FBytesAtBegin = FBytesDone;
+        FBytesBegun = std::chrono::steady_clock::now();
+    }
+    FBytesKnown = known;
+    DrawNowAndThen();
+}
+
 void TTerminalBuild::Links(size_t pagesParsed, size_t pagesFound, size_t filesFound) {
     FCounting = true;
     FPagesParsed = pagesParsed;
@@ -122,6 +173,7 @@
     if (FCounting && FMode == TProgressMode::Line)
         Draw();
     FCounting = false;
+    FBytesDone = FBytesKnown = FBytesAtBegin = 0;
     FStage = caption;
     FCurrentFile.clear();
     if (FMode == TProgressMode::Lines)
@@ -141,10 +193,17 @@
 
 void TTerminalBuild::Draw() {
     FLastDraw = std::chrono::steady_clock::now();
+    std::string line = Prefix();
+    int room = TerminalColumns() - 1 - Columns(line);
+    for (const std::string& part : {BytesText(), TimeLeftText()}) {
+        if (room - Columns(part) < NameColumns)
+            continue;
+        line += part;
+        room -= Columns(part);
+    }
     // The current file is shortened to the columns the rest of the line leaves it.
-    const std::string prefix = Prefix();
-    const int room = std::max(10, TerminalColumns() - 1 - Columns(prefix));
-    FErr << "\r" << prefix << MinimizeName(FCurrentFile, Columns, room) << "\x1b[K" << std::flush;
+    FErr << "\r" << line << MinimizeName(FCurrentFile, Columns, std::max(10, room)) << "\x1b[K"
+         << std::flush;
     FLineShown = true;
 }
 
